The hover pod spawn stubs of stage 4 each have two things to do: put the script address in A2 and jump to the enemy spawner. Today they do it through a thirteen-argument helper call, and ten of those arguments are register values that the helper never reads. Whether that call disappears is left to the compiler. In an optimised build, a hover pod stub should reliably come down to the store and the jump, with no intermediate call. Scripts, spawner, routine addresses and parameter lists must stay as they are, and the other enemies' stubs are out of scope.

Each hover pod stub has a one-line body that calls spawn_stub::jump_to with the script address, stage4::k_spawn_enemy, a2 and ten more register values. In game/objects/objects.h, jump_to writes the script through a2 and calls qz::flow::jump on the spawner address. The ten remaining values land in an unnamed parameter pack, so the helper cannot read them. They are there to record which registers the spawner goes on with.

The cost is in how that call may be compiled. jump_to is a plain function template with no inline request, so the compiler may inline it or may keep it as a real function. If it is kept, every stub has to set up thirteen arguments for two statements of work. On x86-64 with the System V convention, six integer arguments go in registers and the other seven go on the stack. An optimising compiler probably inlines something this small already, so I expect a modest gain. What I want is for the short form to be guaranteed rather than left to a heuristic.

I start with the hover pods because they are a large family of near-identical stubs, and they probably run several times in quick succession when a wave sends them in. That is an inference from the code and not a measurement, so a profile still has to confirm it. The jet trooper stubs, and the stubs of the other enemies after them, keep using spawn_stub::jump_to. This keeps the change small and easy to compare against the old form.

My solution is a file-local template, enter_enemy_spawner, marked always_inline. It takes the script, a2 and the same pack of passed registers, performs the same store and then jumps to stage4::k_spawn_enemy. The spawner is fixed inside it, because these stubs all name the same one. Forced inlining means the ten unused values vanish once the optimiser runs. In an unoptimised build the call to the helper also goes away, although the compiler may still copy the values into locals, so I only promise the full benefit for optimised builds.

I considered writing the two statements directly in each stub. That would leave ten parameters unused in every stub, which brings warnings under -Wextra, and it would lose the record of what the spawner receives. Shortening the parameter lists is worse, because the QZ_ROUTINE binding probably depends on them. Marking jump_to itself always_inline would be the broadest fix, but it lives in a shared header and would affect every other user of it. Looking the spawner up once and calling its adapter directly would bypass qz::flow::jump, which is responsible for the transfer of control, so I leave that alone.

Take Enemy_HoverPod_Spawn7G with D4 = 0x0120 and D5 = 0x0080. Under the present lines, jump_to receives 0x0443E8 and 0x008DB6, writes 0x0443E8 through a2 and jumps to 0x008DB6. Under the new lines, enter_enemy_spawner writes the same 0x0443E8 and jumps to the same 0x008DB6, and neither form touches D4 or D5. Enemy_HoverPod_Spawn3C works the same way: A2 becomes 0x04473C and the jump still goes to 0x008DB6. The only difference is the possible call in between.

The order of the two statements matters, because the spawner takes its script from A2, so the store has to come before the jump. The new helper keeps that order. One comment also needs mending: the one above the jet troopers says that they start with the same body, which stops being true once the hover pods use another helper. I reword it to say that they go through spawn_stub::jump_to, and I keep its address arithmetic.

A test should run each hover pod stub and check that A2 holds that stub's script address and that control reaches 0x008DB6. It should also check that D0, D1, D4, D5, D7, A0 and A3 to A6 arrive there unchanged. A mistyped script address is the likeliest mistake here, so the expected values should be written out per stub. The absence of the intermediate call is better checked by looking at the generated code of an optimised build than by a timing threshold.

@@ -5,6 +5,20 @@
 #include "game/stage4/stage4.h"
 #include "qz_routines.h"
 
+namespace {
+
+// The hover pod stubs' way into the enemy spawner: A2 = the script, then the jump, as
+// spawn_stub::jump_to does it, but always inlined, so that an optimised stub is the store and the
+// jump alone. The registers passed are the spawner's; they are named by the stubs and not read here.
+template <class... Passed>
+[[gnu::always_inline]] inline void enter_enemy_spawner(u32 script, u32* a2, Passed...)
+{
+    *a2 = script;
+    qz::flow::jump(stage4::k_spawn_enemy);
+}
+
+}  // namespace
+
 // Every stub in this file has one shape, its own address and a script address 0x0C past it, both
 // handed to the spawner; here 0x0443DC + 0x0C = 0x0443E8, and each stub below keeps the same step.
 QZ_ROUTINE(0x0443DC, Enemy_HoverPod_Spawn7G,
@@ -12,7 +26,7 @@
 {
     // D4 and D5 reach the spawner as copies, so the place asked for is the one passed in; D2, D3,
     // D6 and A1 are not in the list, and the stub neither reads nor sets them.
-    spawn_stub::jump_to(0x0443E8, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0443E8, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 // The hover pod stubs differ only in their two addresses, so what sets one pod apart from another
@@ -20,7 +34,7 @@
 QZ_ROUTINE(0x044418, Enemy_HoverPod_Spawn4D,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x044424, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x044424, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 // Measured from the stub before, the hover pod stubs stand 0x48 bytes apart from here down to
@@ -28,13 +42,13 @@
 QZ_ROUTINE(0x044460, Enemy_HoverPod_Spawn5E,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04446C, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x04446C, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0444A8, Enemy_HoverPod_Spawn6F,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0444B4, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0444B4, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 // The two addresses change together: with its script moved, this stub would still name 0x0444FC,
@@ -42,49 +56,49 @@
 QZ_ROUTINE(0x0444F0, Enemy_HoverPod_Spawn1A,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0444FC, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0444FC, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x044538, Enemy_HoverPod_Spawn2A,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x044544, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x044544, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x044580, Enemy_HoverPod_Spawn3A,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04458C, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x04458C, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0445C8, Enemy_HoverPod_Spawn1B,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0445D4, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0445D4, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x044610, Enemy_HoverPod_Spawn2B,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04461C, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x04461C, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x044658, Enemy_HoverPod_Spawn3B,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x044664, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x044664, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0446A0, Enemy_HoverPod_Spawn1C,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0446AC, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0446AC, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x0446E8, Enemy_HoverPod_Spawn2C,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x0446F4, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+    enter_enemy_spawner(0x0446F4, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
 }
 
 // Last of the hover pods, 0x044730 + 0x0C = 0x04473C; the next stub, the first jet trooper, comes
@@ -92,11 +106,12 @@
 QZ_ROUTINE(0x044730, Enemy_HoverPod_Spawn3C,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    spawn_stub::jump_to(0x04473C, stage4::k_spawn_enemy, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
-}
-
-// The jet trooper stubs start here with the same body, 0x0453F4 + 0x0C = 0x045400, so hovering,
-// side to side, above and below differ only in the script named.
+    enter_enemy_spawner(0x04473C, a2, d0, d1, d4, d5, d7, a0, a3, a4, a5, a6);
+}
+
+// The jet trooper stubs start here, 0x0453F4 + 0x0C = 0x045400, and from here on the stubs go
+// through spawn_stub::jump_to; hovering, side to side, above and below differ only in the script
+// named.
 QZ_ROUTINE(0x0453F4, Enemy_JetTrooper_SpawnHoverOnJitter,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
